The open and save file dialogs repeat the same steps. Each applies the filter, preselects the stored name, clears that name and runs the dialog, but only the open dialog explains why the name is cleared first. A later fix to one can easily miss the other. The expression that builds a Qt name filter is also one dense line that is hard to check. Please have the shared steps written once and the filter text built in readable pieces. The dialogs must behave as they do today, including after a cancel, and callers should notice nothing.

The `showOpen` and `showSave` functions each pass `nameFilters(filter())` to the dialog, call `selectFile` when `fileName()` is not empty, reset the name with `setFileName({})`, and then test `dialog.exec()` against `QDialog::Accepted`. These steps are the same in both functions and come in the same order. What really differs is the configuration before them and the handling of the accepted paths after them.

The order of the shared steps matters. The stored name has to be read for `selectFile` before it is cleared, and it has to be cleared before the dialog runs, so that a cancel leaves it empty. It also has to be cleared before `acceptChosen` is called, because that function can raise a failure when the names do not fit. Only `showOpen` has a comment explaining this, so someone editing `showSave` could move its `setFileName({})` without knowing what depends on it.

I therefore want one function in the anonymous namespace, `runFileDialog`, that takes the `QFileDialog` and the `CommonDialog` by reference, performs the shared steps and returns whether the user accepted. The `CommonDialog` functions it needs, `filter`, `fileName` and `setFileName`, are all public, so the header does not have to change. `acceptChosen` is protected, so a free function could not call it on the object. That call stays in the two member functions, which also suits the different ways they treat the paths.

I considered letting the function build the dialog itself from an accept mode and a file mode. It would then also need a way to pass on `DontConfirmOverwrite`, which `showSave` sets, so it would need either one more parameter or a branch on the mode. Taking a dialog that is already configured keeps each special setting in the function it belongs to. It also keeps the dialog alive in the caller, which can still ask it for `selectedFiles()` after it closes.

Returning the list of paths instead of a `bool` looks tempting, but it would blur one distinction. Today an accepted open dialog passes its list to `acceptChosen` even if that list is empty, while the save dialog skips the call in that case. If an empty list also stood for a cancel, `showOpen` could no longer tell the two apart. Acceptance in a Qt file dialog probably always comes with at least one path, but a refactor should not depend on that, and a plain accepted flag keeps both behaviours exactly.

The other awkward spot is in `nameFilters`, where a single expression decides whether to cut the name, trims it, and joins it with the patterns. I move the work for one entry into `nameFilter`, which takes the name and the patterns, gives the shortened name its own variable `label`, and returns the finished text. The loop then only collects results. The condition on `u'('` has to stay, because trimming applies only to a name that contains a parenthesis. Calling `section` and `trimmed` on every name would strip outer spaces from names that keep them today.

Take the filter `Text files (*.txt)|*.txt;*.log|All files|*.*|`. The present loop turns the first entry into `Text files (*.txt *.log)` and the second, whose name has no parenthesis, into `All files (*.*)`. With `nameFilter`, the first entry gets the label `Text files` and the patterns `*.txt *.log`, and the second keeps `All files` as its label, so both strings come out the same and in the same order.

For the name, suppose `fileName()` holds `/tmp/notes.txt` and the user cancels. Both functions now select that file, clear the name and leave it empty, because `acceptChosen` is not reached. Under the new lines `runFileDialog` does the same selecting and clearing and returns `false`, so the name is again empty. If the user accepts `/tmp/other.txt` in the save dialog, a list holding just that path goes to `acceptChosen` in both versions.

In `showSave` I also read `selectedFiles()` once into a local list. At present it is called once to check for emptiness and again to take the front element. The local makes it plain that the check and the use concern the same list, and the rule that only the first file counts stays next to the code that applies it. The comment at the top of the file should say which function does the shared steps, since it currently attributes them to the dialogs in general.

No result is meant to change, so existing tests should pass untouched. A useful test would drive both dialogs with a stored name, cancel them and expect an empty `fileName()`, then accept one path and expect it back. The filter texts deserve a check with one name that has a parenthesis and one that has outer spaces but no parenthesis, because that second case is the one a careless simplification would break.

@@ -1,8 +1,8 @@
 /*
  * Qt versions of the message and input boxes and of the open and save file dialogs. The file
- * dialogs turn the CommonDialog properties into QFileDialog settings. They preselect any stored
- * name, clear it before showing, and pass accepted paths to acceptChosen, so a cancel leaves the
- * name empty.
+ * dialogs turn the CommonDialog properties into QFileDialog settings. The steps they share are in
+ * runFileDialog, which preselects any stored name and clears it before showing. Only accepted
+ * paths are passed to acceptChosen, so a cancel leaves the name empty.
  */
 #include "window/desktop/QtDialogs.h"
 
@@ -15,17 +15,34 @@
 // The flags bit that lets the open dialog choose several files.
 constexpr int AllowMultiSelect = 0x200;
 
+// For example, "Text files (*.txt)" with "*.txt;*.log" becomes "Text files (*.txt *.log)":
+// the name is cut at its first '(' and trimmed, and semicolons become spaces. A name without
+// a '(' is kept as it is.
+QString nameFilter(const QString& name, QString patterns)
+{
+    patterns.replace(u';', u' ');
+    const QString label = name.contains(u'(') ? name.section(u'(', 0, 0).trimmed() : name;
+    return label + QStringLiteral(" (") + patterns + u')';
+}
+
 QStringList nameFilters(const QString& filter)
 {
     QStringList filters;
-    for (const auto& [name, pattern] : CommonDialog::filterEntries(filter)) {
-        QString patterns = pattern;
-        patterns.replace(u';', u' ');
-        // For example, "Text files (*.txt)" with "*.txt;*.log" becomes "Text files (*.txt *.log)":
-        // the name is cut at its first '(' and trimmed, and semicolons become spaces.
-        filters << (name.contains(u'(') ? name.section(u'(', 0, 0).trimmed() : name) + QStringLiteral(" (") + patterns + u')';
-    }
+    for (const auto& [name, pattern] : CommonDialog::filterEntries(filter))
+        filters << nameFilter(name, pattern);
     return filters;
+}
+
+// Runs a dialog whose modes are already set, with the filter and stored name of the properties.
+// Gives true when the user accepts.
+bool runFileDialog(QFileDialog& dialog, CommonDialog& properties)
+{
+    dialog.setNameFilters(nameFilters(properties.filter()));
+    if (!properties.fileName().isEmpty())
+        dialog.selectFile(properties.fileName());
+    // Cleared before the dialog runs, so a cancel or a failed acceptChosen leaves the name empty.
+    properties.setFileName({});
+    return dialog.exec() == QDialog::Accepted;
 }
 }  // namespace
 
@@ -67,12 +84,7 @@
     QFileDialog dialog(QApplication::activeWindow(), dialogTitle());
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(flags() & AllowMultiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    dialog.setNameFilters(nameFilters(filter()));
-    if (!fileName().isEmpty())
-        dialog.selectFile(fileName());
-    // Cleared before the dialog runs, so a cancel or a failed acceptChosen leaves the name empty.
-    setFileName({});
-    if (dialog.exec() == QDialog::Accepted)
+    if (runFileDialog(dialog, *this))
         acceptChosen(dialog.selectedFiles());
 }
 
@@ -83,11 +95,10 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // The program asks before replacing a file itself.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setNameFilters(nameFilters(filter()));
-    if (!fileName().isEmpty())
-        dialog.selectFile(fileName());
-    setFileName({});
+    if (!runFileDialog(dialog, *this))
+        return;
     // Only the first selected file is used.
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        acceptChosen({dialog.selectedFiles().front()});
+    const QStringList selected = dialog.selectedFiles();
+    if (!selected.isEmpty())
+        acceptChosen({selected.front()});
 }
